The simulated device in the serial port tests records each RTS and DTR change but never acts on it. It sends its answers when they fall due, even while the host holds RTS off. The tests therefore cannot show what a host sees from a device with a hardware handshake. Let a test ask for a device that keeps its answers back while RTS is off and sends them once RTS is on again. Cover a release after both answers are due, RTS dropped between two answers, and reads made while the device is held. Devices without this request must answer as before.

ComplementPeer keeps a history of the control lines, and that is all it does with them. ControlLines pushes the tick, rts and dtr into lines, while Transmit looks only at pending_ and the tick it is given. The two halves of the class never meet, so an RTS change has no effect on what the device sends.

That leaves out a behaviour that matters on a serial line. A host that drops RTS towards a device with a hardware handshake expects silence until it raises the line again, and then expects the overdue bytes. The peer cannot play such a device today, so no test built on it can check the count of arrived bytes, the arrival tick or the read time-out in that situation.

A concrete case makes the gap clear. With a delay of 5, the host drops RTS and writes 01 02 at tick 500, then asks for input at tick 520. Under the present Transmit both halves are due, the loop runs through them, and the host gets FE FD 01 02 although RTS is off. With the hold requested, Transmit returns an empty array at 520. The answers stay in pending_, and the same four bytes come out at the first look after RTS is on.

I put the hold into the peer and leave the port alone. Keeping quiet while RTS is off is a decision of the device, and SerialPeer already hands the peer both things it needs: ControlLines reports the level, and Transmit is called whenever the host looks at its input. Teaching FakeSerialPort to block arrivals would impose the handshake on every peer, and it would also mean changing a class outside the tests' own helper.

It has to be a choice of the individual test, off by default. Many devices ignore RTS, and a peer that changes its behaviour unasked could disturb cases that only want to see the lines recorded. I therefore add SetHonoursRts, in the same form as the on/off setters of FakeSerialPort, backed by honoursRts_, which starts as false. With the flag false, the new condition in Transmit short-circuits and the loop runs as it does now.

No second copy of the RTS level is needed, because the last entry of lines already holds it. The only question is what an empty lines means. I treat it as RTS off, since a line that nobody has raised is not on. In practice the port probably reports its lines during Open, before any answer can be pending, so this choice mainly keeps lines.back() from being called on an empty vector.

The early return must come before the loop, because the loop erases what it hands out. If the bytes were collected first and then dropped, the hold would lose data, whereas a handshake only postpones it. Returning an empty array before touching pending_ keeps every answer under its original due tick. After the release, the loop finds all overdue entries at or below the current tick and joins them in tick order.

That joining decides the expected wire log. The log has one record per write and per arrival, so two halves that would normally appear under 505 and 510 become the single line "520 < FE FD 01 02". The first new test pins this, together with the write being accepted while RTS is off. The second point matters because RTS here stops the device and not the host: the peer must still have received 01 02.

The second test drops RTS between the halves. The byte 40 goes out at 100, its complement BF arrives at 105, and the byte itself is due at 110. I ask for the input count at 105, before dropping the line, so that BF has certainly been handed over. Without that look, the result would depend on whether the port collects input while it changes RTS, which I do not want this test to rest on. At 120 the count is still 1, and after the release it is 2, with 40 logged under 120.

The third test is about waiting. With a read time-out of 100 and RTS off, a read of eight bytes that starts at 2000 must return 0 and leave the clock at 2100. It must not return -1, because SerialPort reserves that value for a closed port. The answers to the byte 10 have been due since 2010, so only the hold can explain the empty result.

The same test then raises RTS while a second read is already waiting, which is the more realistic order of events. VirtualClock runs a scheduled callback when time reaches it, so a callback 30 ms into the read switches the line on at 2130. The read then picks up EF 10. Since two bytes do not satisfy a request for eight, it still uses its full time-out and ends at 2200. The log shows a single arrival at 2130, so the test fixes the moment of release as well as the final count. I use multiples of five for these ticks because I have not checked how finely the port polls inside a read.

I leave DTR out of the hold. It is recorded beside RTS, but what a device does when DTR drops differs from one device to the next, and none of these cases needs it. The comment above ComplementPeer has to mention the new behaviour, because "remembers what it saw" no longer describes everything the class does with the lines. The summary at the top of the file lists what the further cases cover, so it gains the held peer too. The closing checks of the modem line test stay as they are.

@@ -3,7 +3,8 @@
  * checked to the tick without real waiting. A small peer takes what the port writes and queues its
  * answers under the tick at which they fall due. The tests move the clock by hand between a write
  * and the count of arrived bytes, so the order of these steps decides the expected numbers.
- * Further cases cover a closed or refusing port and scripted modem lines.
+ * Further cases cover a closed or refusing port, scripted modem lines and a peer that keeps its
+ * answers back while RTS is off.
  */
 #include "link/Comm.h"
 #include "link/FakeSerialPort.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers each byte it receives with its complement, split in two halves sent `delay` ms and
-// 2 × `delay` ms later; remembers what it saw.
+// 2 × `delay` ms later; remembers what it saw. On request it keeps its answers back while RTS is
+// off, as a device with a hardware handshake does.
 class ComplementPeer : public SerialPeer {
 public:
     explicit ComplementPeer(qint64 delay) : delay_(delay) {}
@@ -34,6 +36,10 @@
     }
     QByteArray Transmit(qint64 tick) override
     {
+        // Held answers stay pending, so the first look after RTS is on again gets all that is due.
+        // A line that was never reported counts as off.
+        if (honoursRts_ && (lines.empty() || !lines.back().rts))
+            return QByteArray();
         QByteArray out;
         // The map is sorted by tick, so the loop hands out the oldest answers first and stops at
         // the first one still in the future. Erasing gives each answer out once.
@@ -48,6 +54,8 @@
         lines.push_back({tick, rts, dtr});
     }
 
+    void SetHonoursRts(bool on) { honoursRts_ = on; } // true: no answer leaves while RTS is off
+
     struct Lines {
         qint64 tick;
         bool rts, dtr;
@@ -57,6 +65,7 @@
 
 private:
     qint64 delay_;
+    bool honoursRts_ = false;
     std::map<qint64, QByteArray> pending_;
 };
 
@@ -181,3 +190,72 @@
     EXPECT_FALSE(port.CanReportModemLines());
     EXPECT_FALSE(port.GetModemState(mlDsr));
 }
+
+TEST(FakeSerialPort, PeerHoldsItsAnswersWhileRtsIsOff)
+{
+    VirtualClock clock(500);
+    ComplementPeer peer(5);
+    peer.SetHonoursRts(true);
+    FakeSerialPort port(&peer, &clock);
+    port.Open();
+
+    // RTS stops the device only: what the host writes still gets through.
+    port.SetRTSState(false);
+    EXPECT_EQ(port.Write("\x01\x02", 2), 2);
+    EXPECT_EQ(peer.received, QByteArray("\x01\x02", 2));
+    clock.Advance(20);
+    EXPECT_EQ(port.InQueCount(), 0);
+
+    // Both halves are overdue by now, so they arrive together at the tick of the release.
+    port.SetRTSState(true);
+    EXPECT_EQ(port.InQueCount(), 4);
+    EXPECT_EQ(port.WireLogText(), QStringLiteral("500 > 01 02\n"
+                                                 "520 < FE FD 01 02\n"));
+}
+
+TEST(FakeSerialPort, RtsDroppedBetweenTheHalvesHoldsTheSecond)
+{
+    VirtualClock clock(100);
+    ComplementPeer peer(5);
+    peer.SetHonoursRts(true);
+    FakeSerialPort port(&peer, &clock);
+    port.Open();
+
+    port.Write("\x40", 1);
+    clock.Advance(5);
+    // This look takes the complement in before the line drops.
+    EXPECT_EQ(port.InQueCount(), 1);
+    port.SetRTSState(false);
+    clock.Advance(15);
+    EXPECT_EQ(port.InQueCount(), 1);
+    port.SetRTSState(true);
+    EXPECT_EQ(port.InQueCount(), 2);
+    EXPECT_EQ(port.WireLogText(), QStringLiteral("100 > 40\n"
+                                                 "105 < BF\n"
+                                                 "120 < 40\n"));
+}
+
+TEST(FakeSerialPort, ReadFromAHeldPeerWaitsForTheRelease)
+{
+    VirtualClock clock(2000);
+    ComplementPeer peer(5);
+    peer.SetHonoursRts(true);
+    FakeSerialPort port(&peer, &clock);
+    port.SetReadTimeout(100);
+    port.Open();
+
+    // The answers are due at 2005 and 2010, yet the read times out with nothing.
+    port.SetRTSState(false);
+    port.Write("\x10", 1);
+    char buf[8];
+    EXPECT_EQ(port.Read(buf, 8), 0);
+    EXPECT_EQ(clock.TickCount(), 2100);
+
+    // RTS comes back 30 ms into the next read, which still waits for the bytes that are missing.
+    clock.CallAfter(30, [&port] { port.SetRTSState(true); });
+    EXPECT_EQ(port.Read(buf, 8), 2);
+    EXPECT_EQ(clock.TickCount(), 2200);
+    EXPECT_EQ(port.DeviceBytes(), QByteArray("\xef\x10", 2));
+    EXPECT_EQ(port.WireLogText(), QStringLiteral("2000 > 10\n"
+                                                 "2130 < EF 10\n"));
+}
